The Ferrox protocol fuzz target states its rules in the opening comment, but its checks are looser than those rules. A definitive rejection passes with any value from 0 to 7, even one that disagrees with the readiness verdict. A ready verdict passes with a wrong frequency, bandwidth, spreading factor or coding rate. A reset may keep four of the five radio values, and a received packet may lose its signal reports unnoticed. Make the target abort in these cases, so that fuzzing can find such faults. What the protocol documents as correct must still pass.

The target folds each frame into `state` and compares the outcome with the protocol's rules through `check`, which aborts when its argument is false. A fuzz target finds only what its checks can tell apart from correct behaviour, and several of these checks accept results that are plainly wrong. The opening comment promises that a reset forgets every report, yet the reset branch leaves out bandwidth, spreading factor, coding rate and TX power. The code under test is probably right today, so the fault I am fixing is in the target's own conditions.

The clearest case is the rejection. The present condition is `*rejected <= static_cast<std::uint8_t>(FerroxReadinessEvidence::RadioState)`, and `RadioState` is 7. Suppose `readiness` is a `Mismatch` with evidence `Frequency`, which is 2, while `definitive_rejection()` returns 4, the spreading factor. The present check evaluates 4 <= 7 and passes, although the driver would be told the wrong cause. The protocol header says that the value is the firmware (1) when it is unsupported, or else the mismatched value. I therefore derive the cause from the verdict and require equality: 4 == 2 is false, so the target aborts.

The ready branch has the same weakness. It asks for an online radio, some firmware report and the configured TX power, so a modem that reports a bandwidth of 250,000 Hz against the configured 125,000 Hz could be called ready without an abort. It also accepts any firmware version. I require detection, a firmware version that `ferrox::firmware_supported` accepts, and all five radio values. Calling `firmware_supported` means that the target trusts that function. In return, the required version is not copied into the target, where it could drift.

Frequency cannot be compared for equality, because the protocol treats a report close to the configured value as equal. I use `ferrox::kFrequencyTolerance`, which is 100, and include the boundary, so that the check does not depend on how the protocol treats a distance of exactly 100. With 868,000,000 Hz configured, a report of 868,000,060 is 60 away and passes, while 868,000,200 is 200 away and aborts if readiness still says ready. Both values are unsigned, so a plain subtraction would wrap for a report below the configured frequency. Taking the larger minus the smaller avoids that, and it needs `<algorithm>` for `std::max` and `std::min`.

The radio-on tracking needs some care. The target can switch it off, and readiness then needs no TX power report made with the radio on. In the ready branch I demand that report only while `radio_on_tracking()` is 1. After a reset I require only that the value is not 1, because the header does not say whether a reset keeps the unused state 2, and either 0 or 2 is consistent with forgetting an online report. I also require that readiness waits for detection again after a reset, since detection comes first in the documented order.

For a received packet, the present check confirms that `rssi` and `snr` are empty afterwards, with the remark that they are taken with the packet. It would pass just as well if `process_ferrox_response` threw both values away. If `rssi` holds -90.0 before a data frame and the response comes back without a strength, nothing aborts today. I copy both optionals before the call and compare them with the response, so that case aborts. When no report precedes the packet, both sides are empty and compare equal.

I considered recomputing the whole readiness verdict in the target, but that would duplicate the protocol's logic and could repeat its mistakes. Checking what each verdict implies is smaller and rests on documented rules. To confirm the conditions, it is worth running the existing corpus, then temporarily breaking the protocol in each of these ways and verifying that the target aborts. The opening comment also has to state the stricter promises, so I bring it in line with the checks.

@@ -1,7 +1,10 @@
 // Bytes from a Ferrox modem, as its driver reads them: cut into frames by the raw KISS deframer
 // (the command byte unmasked), each folded into one protocol state and handled as a response.
-// Readiness follows the rules whatever arrives: a definitive rejection is always a firmware or
-// mismatch verdict, a received packet is the frame's payload, a reset forgets every report.
+// Readiness follows the rules whatever arrives: ready means that the reported values fit the
+// configuration, a definitive rejection names the cause that the firmware or mismatch verdict
+// gives, a received packet is the frame's payload with the signal reports that came before it, a
+// reset forgets every report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,24 +39,41 @@
                                   applied.kind != FerroxApplyResult::Kind::LengthMismatch &&
                                   applied.kind != FerroxApplyResult::Kind::InvalidValue));
     if (applied.kind == FerroxApplyResult::Kind::Reset) {
-      check(!state.detected() && !state.firmware() && !state.frequency() && !state.ready() && !state.device_error());
+      check(!state.detected() && !state.firmware() && !state.ready() && !state.device_error());
+      check(!state.frequency() && !state.bandwidth() && !state.spreading_factor() && !state.coding_rate() &&
+            !state.tx_power());
+      check(state.radio_on_tracking() != 1);  // 0, or 2 when unused
+      const FerroxReadiness fresh = state.readiness();
+      check(fresh.kind == FerroxReadiness::Kind::WaitingFor && fresh.evidence == FerroxReadinessEvidence::Detection);
       check(state.radio_state() == FerroxRadioState::NotReported);
     }
     if (applied.kind == FerroxApplyResult::Kind::Ready) check(state.ready() == applied.ready);
     const FerroxReadiness readiness = state.readiness();
     if (state.device_error()) check(readiness.kind == FerroxReadiness::Kind::DeviceError);
     if (const auto rejected = state.definitive_rejection()) {
-      check(readiness.kind == FerroxReadiness::Kind::FirmwareUnsupported ||
-            readiness.kind == FerroxReadiness::Kind::Mismatch);
-      check(*rejected <= static_cast<std::uint8_t>(FerroxReadinessEvidence::RadioState));
+      const bool unsupported = readiness.kind == FerroxReadiness::Kind::FirmwareUnsupported;
+      check(unsupported || readiness.kind == FerroxReadiness::Kind::Mismatch);
+      const auto cause = unsupported ? FerroxReadinessEvidence::Firmware : readiness.evidence;
+      check(*rejected == static_cast<std::uint8_t>(cause));
     }
     if (readiness.kind == FerroxReadiness::Kind::Ready) {
-      check(state.radio_state() == FerroxRadioState::Online && state.firmware() && state.tx_power() &&
-            *state.tx_power() == config.tx_power);
+      check(state.detected().value_or(false) && state.radio_state() == FerroxRadioState::Online);
+      const auto firmware = state.firmware();
+      check(firmware && ferrox::firmware_supported(firmware->first, firmware->second));
+      const auto frequency = state.frequency();
+      check(frequency && std::max(*frequency, config.frequency) - std::min(*frequency, config.frequency) <=
+                             ferrox::kFrequencyTolerance);
+      check(state.bandwidth() == config.bandwidth && state.spreading_factor() == config.spreading_factor &&
+            state.coding_rate() == config.coding_rate && state.tx_power() == config.tx_power);
+      // Unless the tracking is unused, the TX power was reported with the radio on.
+      check(state.radio_on_tracking() != 1 || state.tx_power_reported_while_on());
     }
+    const auto rssi_before = rssi;
+    const auto snr_before = snr;
     const FerroxResponse response = ferrox::process_ferrox_response(command, payload, 1, rssi, snr, warnings);
     if (response.kind == FerroxResponse::Kind::Packet) {
       check(command == 0x00 && response.packet == payload);
+      check(response.rssi == rssi_before && response.snr == snr_before);
       check(!rssi && !snr);  // taken with the packet
     } else {
       check(response.packet.empty());
